The demo ship test accepts two failures it should catch. A question put to the user during the batch build passes, although a batch import has nobody to ask. An expected family that the model count does not report at all goes unchecked without a word. Both should fail the test and say what went wrong, because this test vouches for the whole sample script.

The demo ship test has two checks that are weaker than they look. After the import it walks `ui.messages` and only requires each icon to be `Icon::Question`, and the comment says that BNDV_AutoCalc's question is expected. After that it walks what `CountModel(model)` returns and compares a count only when `expected` contains the key. The first check tolerates something a batch build must not do. The second is driven by the wrong side: the reported keys decide which expectations are looked at.

The question is out of place because script_import.h says that a batch import answers BNDV_AutoCalc's question with No, having nobody to ask. If that question reached the `Ui` again, `ui.messages` would hold one entry with `Icon::Question`. The loop would accept it, and its comment would even call it normal. The tuple above does require `result.messages` to be empty, but I do not want to rely on a question being recorded there. What the `ScriptedUi` was shown is the direct evidence, so I require `ui.MessageTexts()` to equal an empty vector. That covers everything the icon check covered, and on failure it prints the texts themselves. The comment has to change with it, since it describes a question that should not be asked.

For the counts, suppose `CountModel` stops returning `boundary_vertices`, or spells the key differently. Today no returned key matches that entry of `expected`, so the value 8 is never compared and the test passes. If every key were renamed, the loop would compare nothing and still pass. With the lookup turned round, the search for `boundary_vertices` finds nothing and the test fails with "boundary_vertices is not counted". When the key is there with 7, both forms fail on 7 against 8, and with 8 both accept it. The `lights` entry shows why a default is no substitute: its expected count is 0, so reading a missing key as 0 would hide exactly this fault. That is why I use `find` and report absence separately.

I considered comparing two whole maps with a single `EXPECT_EQ`, which would also notice a missing key, but a failure would then print all the families when only one is wrong. Going through `expected` keeps the family's name on each failure, and `continue` lets the remaining families still be checked. Because the counts now go through a map, a key returned twice would lose its second value, whereas the present loop compares both. I therefore make a repeated key a failure too.

Keys outside `expected` stay unchecked, as they are now. The vertex and index totals depend on the OBJ import, and this test does not state them. The expected numbers do not change. I take it that `CountModel` already reports all the listed keys, since its header describes a count for each family; that is probably so, but it is the one point to confirm when the test runs.

@@ -443,10 +443,9 @@
   const ScriptImportResult result = ImportHodScript(model, script.string(), context, ui);
   EXPECT_EQ(std::tuple(result.read, result.file_failures.size(), result.messages.size()),
             std::tuple(true, 0u, 0u));
-  // The only thing said is BNDV_AutoCalc's question; a loader complaint would show here.
-  for (const ScriptedUi::Shown& shown : ui.messages) {
-    EXPECT_EQ(shown.icon, Icon::Question) << shown.text;
-  }
+  // A batch import has nobody to ask, so nothing is said, not even BNDV_AutoCalc's question; a
+  // loader complaint would show here too.
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{});
 
   // Every family the script describes: the TGA as one level and the DDS with seven, the hull's
   // two levels, the antenna as a goblin, the glow's level.
@@ -456,9 +455,19 @@
       {"markers", 2},      {"keyframe_tracks", 2},   {"dock_paths", 2},    {"dock_points", 7},
       {"nav_lights", 3},   {"collision_meshes", 1},  {"engine_shapes", 1}, {"engine_burns", 1},
       {"engine_glows", 1}, {"boundary_vertices", 8}, {"lights", 0}};
+  std::map<std::string, std::int64_t> counted;
   for (const auto& [key, count] : CountModel(model)) {
-    if (!expected.contains(key)) continue;  // vertex and index totals are the OBJ import's
-    EXPECT_EQ(count, expected.at(key)) << key;
+    EXPECT_TRUE(counted.emplace(key, count).second) << key << " is counted twice";
+  }
+  // Looked up from the expected side, so that a family the count leaves out fails instead of
+  // going unchecked. Vertex and index totals are not expected here: they are the OBJ import's.
+  for (const auto& [key, count] : expected) {
+    const auto found = counted.find(key);
+    if (found == counted.end()) {
+      ADD_FAILURE() << key << " is not counted";
+      continue;
+    }
+    EXPECT_EQ(found->second, count) << key;
   }
   EXPECT_EQ(std::tuple(model.Textures[0].Format, model.Textures[1].Format),
             std::tuple(Tag("8888"), Tag("DXT1")));
